The hot key tests say that switching off gives every shortcut back and switching on takes them back. After `--enable`, though, they only read the status line and type one shortcut. A default shortcut that the app failed to take again, without reporting it, would go unnoticed.

The tests should confirm with the X server that the app really holds its default shortcuts before `--disable` and after `--enable`. The same should hold when another client owns one of them: that one stays listed as unavailable across an off and on, and the app holds the others.

The `Switch` test has a name that promises two things, that disabling releases every grab and that enabling takes them back. The second half is thinly covered. After `--enable` the test checks that `now->enabled` is true, that `now->unavailable` is empty, and that `Ctrl+Alt+Super+Left` moves a window. The first two are the app's own account of itself, and the third exercises a single shortcut out of the 29 in `Config::defaults()`.

Suppose the app forgets to grab `Ctrl+Alt+Super+Right` again and does not record the failure. `unavailable` is still empty and the left-half shortcut still works, so the present checks pass. With a check against the server, the harness's grab of `Ctrl+Alt+Super+Right` succeeds, which proves that no other client holds it, and the test fails with the message "no client holds Ctrl+Alt+Super+Right". When the app does hold everything, each of those grabs is refused and the check passes.

The start of the same test has a related gap. It goes straight to `--disable`, so finding a shortcut free afterwards does not prove that it was released: it might never have been held. Asking the server before switching off gives the release something to be measured against.

The server is the right witness because `Keyboard::grab` returns false exactly when another client already holds the combination. Typing every shortcut and watching the window would also work in principle, but many of the actions concern displays and desktops, so each would need its own expected result and the test would become slow and fragile. A refused grab answers the one question I have, for placements and desktop actions alike. I put it in a helper, `everyDefaultHeld`, which returns an `AssertionResult` naming every chord that turned out to be free, so that one run reports them all. It gives back any grab it wins, so a failing check does not leave the harness holding a shortcut that later steps need.

The `HeldShortcut` fixture needs one exemption. There the harness itself holds `Ctrl+Alt+Super+Left` from before the app starts, and a client may grab again what it already holds. Probing that chord would therefore look like a free shortcut, and giving it back would drop the very grab the fixture depends on. The helper takes an optional action to skip. I make it a `WindowAction` rather than a chord string, so the exemption matches the `leftHalf` that the status reports and does not depend on how a chord is spelled. An optional `Placement` would be a trap: `asPlacement()` is absent for every desktop action, so comparing it with an absent exemption would skip all of them.

With that in place, the existing `HeldShortcut` test can state that the others are held as well as listed correctly. A second case covers the combination nobody tries yet, an off and on while the other client keeps its grab. The refusal has to happen again on enabling, so `unavailable` must be `leftHalf` once more, the rest must be held, and `Ctrl+Alt+Super+Right` must still place the window in the right half.

In that new case I am careful about what I expect. I do not assert what `unavailable` contains while the app is off, because nothing I know of settles that. I also do not require exit code 0 from `--enable` there, since a refused grab might reasonably affect it. The command only has to end, and the status decides whether enabling took effect. Log lines are allowed, as the refusal may be reported again.

Timing should not be a concern. Each probe after a switch follows a `status` call whose `unavailable` list can only be right once the grabs have been answered, and the probes before it run after the app has reported itself ready with its hot keys registered.

@@ -12,6 +12,23 @@
 namespace corvane::e2e {
 namespace {
 
+// Whether another client, the app, holds every default shortcut: the server
+// then refuses each grab tried here. `except` is left alone: a shortcut this
+// connection holds itself, which it could grab again and would then give up.
+::testing::AssertionResult everyDefaultHeld(xharness::Keyboard& keyboard,
+                                            const std::optional<WindowAction>& except = std::nullopt) {
+    std::string unheld;
+    for (const auto& [action, shortcut] : Config::defaults().allShortcuts()) {
+        if (except == action) continue;
+        xharness::Chord chord = xharness::Chord::parse(chordFor(shortcut));
+        if (!keyboard.grab(chord)) continue;
+        keyboard.ungrab(chord);
+        unheld += " " + chord.text;
+    }
+    if (unheld.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no client holds" << unheld;
+}
+
 class HeldShortcut : public AppTest {
 protected:
     void beforeAppStarts() override {
@@ -25,6 +42,7 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_TRUE(now->enabled);
     EXPECT_EQ(now->unavailable, std::vector<std::string>{"leftHalf"});
+    EXPECT_TRUE(everyDefaultHeld(server().keyboard(), WindowAction::placement(Placement::leftHalf)));
 
     auto window = openWindow();
     EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *window,
@@ -33,9 +51,32 @@
                                     Geometry::frame(Placement::topLeft, primaryVisible(), 0)));
 }
 
+TEST_F(HeldShortcut, StaysUnavailableAfterSwitchingOffAndOn) {
+    allowLogLines();  // the grab is refused again and may be logged
+    xharness::CommandResult off = app().run({"--disable"});
+    ASSERT_TRUE(off.status && off.status->exited && off.status->code == 0) << off.err;
+    std::optional<Status> now = status(app());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->enabled);
+
+    // The status, not the exit code, tells whether enabling took effect.
+    xharness::CommandResult on = app().run({"--enable"});
+    ASSERT_TRUE(on.status && on.status->exited) << on.err;
+    now = status(app());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->enabled);
+    EXPECT_EQ(now->unavailable, std::vector<std::string>{"leftHalf"});
+    EXPECT_TRUE(everyDefaultHeld(server().keyboard(), WindowAction::placement(Placement::leftHalf)));
+    auto window = openWindow();
+    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *window,
+                                    Geometry::frame(Placement::rightHalf, primaryVisible(), 0)));
+}
+
 using Switch = AppTest;
 
 TEST_F(Switch, DisableReleasesEveryGrabAndEnableTakesThemBack) {
+    // Held to begin with, so that finding them free later means a release.
+    EXPECT_TRUE(everyDefaultHeld(server().keyboard()));
     xharness::CommandResult off = app().run({"--disable"});
     ASSERT_TRUE(off.status && off.status->exited && off.status->code == 0) << off.err;
     std::optional<Status> now = status(app());
@@ -60,6 +101,7 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_TRUE(now->enabled);
     EXPECT_TRUE(now->unavailable.empty());
+    EXPECT_TRUE(everyDefaultHeld(server().keyboard()));
     auto window = openWindow();
     EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Left", *window,
                                     Geometry::frame(Placement::leftHalf, primaryVisible(), 0)));
